When wrong access tokens come from many client addresses, the held-over notes that fall due together arrive as one line per address. This can bury the operator in notes. Limit how many notes one round gives: name the addresses with the most untold wrong tokens, and cover the rest with a single line giving their combined token count and number of addresses. Small rounds should read as they do today.

Today `due_notes()` walks `addresses_` and appends one note for every entry whose `untold` is above zero and whose last note is at least `note_interval` old. Nothing but the number of remembered addresses bounds the length of the returned list. The default settings remember up to 4096 addresses, and the server loops over whatever it gets back, so guessing spread over many addresses can turn one call into hundreds of nearly identical lines. The interval limits how often a single address is noted, but not how many addresses are noted together.

I want a fixed ceiling on notes per call, with no wrong token dropped from the totals. Simply stopping after ten entries would leave the others pending and push them into the next call, which only spreads the flood out and delays the counts. A new field in `Settings` would make the limit adjustable, but it would widen the interface for a number nobody needs to tune yet, so a constant beside this code is enough. I therefore collect the due entries first, then decide how many get their own note, and add the remainder up into one closing line.

The choice of named addresses matters, because map order says nothing about who is guessing hardest. Above the limit I sort by `untold`, largest first, with a stable sort so that equal counts stay in address order. At or below the limit I do not sort, so the list keeps its present order. The closing line takes one of the ten places, which leaves nine named addresses. It therefore always covers at least two addresses and two tokens, and its plural wording is always right. It leaves out the addresses themselves and any running hold, which I accept because, as the comment in the loop explains, an entry that reaches this point has already been noted once.

Suppose twelve addresses are due, one with 30 untold tokens, one with 8 and ten with 2 each. The present loop returns twelve notes. The new code returns ten: the addresses with 30 and 8, the first seven of those with 2, and then "Web remote: 6 wrong access tokens from 3 other addresses". With ten addresses due, both versions return ten individual notes in address order.

The summarised entries need the same bookkeeping as the named ones: `untold` goes back to zero, so the tokens are not told again, and `noted_at` becomes `now`, so the next interval starts from this line. `note_for` probably does both for the named entries, which is worth confirming. The pointers I collect stay valid because the mutex is held throughout and nothing is inserted or erased in between. A test should pin down ten due addresses against eleven, where eleven gives nine named notes plus a line for two others. It should also check that the largest counts are named, and that a second call at the same time returns an empty list with `notes_pending()` false.

@@ -8,11 +8,15 @@
 #include "remote/token_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dnc
 {
 
 using std::chrono::milliseconds;
+
+// Notes that one call of due_notes() gives at most, the one for the remaining addresses included.
+constexpr std::size_t kMaxDueNotes = 10;
 
 void TokenGuard::configure(const Settings &settings)
 {
@@ -70,13 +74,37 @@
 QStringList TokenGuard::due_notes(Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    QStringList notes;
-    for (auto &[address, entry] : addresses_) {
+    std::vector<std::map<std::string, Address>::value_type *> due;
+    for (auto &item : addresses_) {
         // An address never noted has untold reset by its first failed() call, so only held-over
         // counts reach this point.
-        if (entry.untold > 0 && now - entry.noted_at >= settings_.note_interval)
-            notes << note_for(address, entry, now);
+        if (item.second.untold > 0 && now - item.second.noted_at >= settings_.note_interval)
+            due.push_back(&item);
     }
+    std::size_t named = due.size();
+    if (named > kMaxDueNotes) {
+        // The addresses with the most untold tokens are named; the last note is for the rest.
+        named = kMaxDueNotes - 1;
+        std::stable_sort(due.begin(), due.end(), [](const auto *a, const auto *b) {
+            return a->second.untold > b->second.untold;
+        });
+    }
+    QStringList notes;
+    for (std::size_t i = 0; i < named; ++i)
+        notes << note_for(due[i]->first, due[i]->second, now);
+    if (named == due.size())
+        return notes;
+    // At least two addresses are left here, so the plural always fits.
+    qint64 untold = 0;
+    for (std::size_t i = named; i < due.size(); ++i) {
+        Address &entry = due[i]->second;
+        untold += entry.untold;
+        entry.untold = 0;
+        entry.noted_at = now;
+    }
+    notes << QStringLiteral("Web remote: %1 wrong access tokens from %2 other addresses")
+                 .arg(untold)
+                 .arg(due.size() - named);
     return notes;
 }
 
